wglMakeCurrent can take a window away from a thread that is still drawing on it. If the window was resized since that thread made it current, a second thread's call succeeds, and the first thread is left rendering into an abandoned pbuffer. Without the resize, the same call fails as busy.

The call should be refused as busy either way. A refused or failed bind, including one SwapBuffers makes, should leave a window's existing pbuffer and its size as they were. The last error should also distinguish busy, a deleted context, a format mismatch and other EGL failures, instead of reporting every eglMakeCurrent failure as busy.

The rule I want to uphold is already written down for bindLocked: a window's frame is drawn by one thread at a time, and binding a window that is bound on another thread fails. The present code does not check this itself. It calls fitPbufferLocked, then eglMakeCurrent, and relies on EGL to refuse a pbuffer that another thread has bound. That only works if the pbuffer handed to EGL is the one the other thread holds.

Resizing breaks that assumption. Suppose thread A has a window current with a 100 by 100 pbuffer, the window grows to 200 by 100, and thread B calls wglMakeCurrent on it with its own context. The context check passes, because B's context is current nowhere. fitPbufferLocked then gives the drawable a new 200 by 100 pbuffer, and nobody has that one bound, so eglMakeCurrent succeeds and B gets TRUE. The old pbuffer goes to eglDestroySurface, which EGL defers because A still has it bound.

At that point two threads both believe they own the window. A's binding still names the drawable, but the drawable's pbuffer is now B's, while EGL on thread A still targets the orphaned surface. Whatever A draws next never reaches the window. With the size unchanged at 100 by 100, EGL is asked for the surface A holds and refuses it, so B gets FALSE and kErrorBusy. The outcome of the same call therefore depends on whether somebody dragged a border, which no caller can reason about.

The second weakness is in the failure path. When eglMakeCurrent fails after a refit, the code destroys the replaced pbuffer anyway, as its comment says. The drawable then keeps the new, empty pbuffer and the new frame size. If the calling thread was current on that same window, EGL is still bound to the old surface while the drawable names the new one. A call that returned FALSE has thrown away the window's last frame and left the records out of step with EGL.

The third is the reported reason. Every eglMakeCurrent failure becomes kErrorBusy, with a comment blaming another thread. That is wrong when EGL runs out of resources. It is also wrong when the context was deleted between the handle lookup, which happens before wglMutex is taken, and the bind. wglDeleteContext leaves EGL_NO_CONTEXT in the object, so the bind passes a surface without a context, EGL rejects it, and the caller is told to wait for a thread that does not exist.

These belong together, because they all concern what a refused bind may do and say. The common requirement is that bindLocked decides whether the window can be had before it touches the pbuffer, and undoes the refit if EGL then says no.

To decide up front, I need to know which thread holds a window. GlContext has a thread field, but WindowDrawable has none, and adding one would mean changing another header. Its lastContext does not answer the question either: that context may since have been moved to a different window, so its thread says nothing certain about this one. I will keep a small table local to this file, from drawable to thread id, guarded by wglMutex like the other records.

An alternative is to let EGL answer by binding the existing pbuffer first and fitting afterwards. That adds a second eglMakeCurrent after every resize, and it would move the thread onto the old surface before the refit is known to work, which then needs its own undo. The table costs one lookup and leaves EGL alone until the decision is made, so I prefer it.

The table is only worth having if it cannot drift from the other records. Today the context's thread field is written in two places, releaseLocked and the end of wglMakeCurrent. I will funnel both through one function, recordLocked, which clears the old context's thread and the old window's holder, then sets the new ones, lastContext and the binding. Clearing has to come first, because the new binding may name the same context or the same window. Moving a context from one window to another then frees the first window naturally.

Lifetime needs some care. The table is keyed by raw pointer, but an entry exists only while a ThreadBinding holds a shared_ptr to that drawable, so the address cannot be reused under a live key. Threads can also end while the process is exiting, and ThreadSlot's destructor goes through releaseLocked, so the table must outlive ordinary statics. I will allocate it once and never destroy it.

For the undo, I save drawable.frame before fitting. If the bind fails and a pbuffer was replaced, the new one is destroyed, and the old one goes back together with the saved size. If the drawable had no pbuffer before, there is nothing to put back, and the fresh one can stay: it holds no picture, and the next call can use it. If fitting itself fails, the old pbuffer stays, as fitPbufferLocked promises. On success, the replaced pbuffer is destroyed after the bind as now, except that no other thread can be holding it any more, so the remark about deferred destruction no longer applies.

For the error, EGL_BAD_ACCESS stays kErrorBusy, EGL_BAD_MATCH becomes kErrorInvalidPixelFormat, and anything else becomes ERROR_NOT_ENOUGH_MEMORY, the value bindLocked already uses when fitting fails. eglGetError has to be read right after eglMakeCurrent, before the undo calls eglDestroySurface. The deleted context gets its own test at the top of bindLocked and yields ERROR_INVALID_HANDLE, so it never reaches the refit.

SwapBuffers also goes through bindLocked, once at the drawable's present frame size and once at the client size for the next frame. It holds wglMutex while it borrows a context, so a borrow never needs an entry in the table. A window held by the swapping thread passes the new check. If its second bind fails, the drawable keeps the old pbuffer and size instead of an empty replacement, which should be what a later swap wants, though I still have to check how it uses the frame size afterwards.

A test should pin the resize case with two threads: A makes the window current at 100 by 100, the window becomes 200 by 100, and B's wglMakeCurrent must return FALSE with error 170 while A's drawing still reaches the window after SwapBuffers. Once A releases with a null handle, or its thread ends, B's call must succeed. Other useful cases are a thread moving one context between two windows, after which another thread can take the first window with its own context, and a thread making the same pair current again after a resize, which must still work. The failed-bind undo is hard to provoke through the public calls, so I would check that part by reading it.

@@ -5,21 +5,69 @@
 #include "wgl/egl_display.h"
 #include "wgl/pixel_formats.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace dzhost {
 namespace {
 
-// Called with wglMutex held, since it writes the context's thread field. It unbinds EGL on the
-// calling thread and marks the context as current nowhere, so another thread may take it or delete
-// it. It also resets the binding, which drops its references to the context and the drawable.
+// The thread that draws each window's frame, for the windows that are current somewhere. It is
+// guarded by wglMutex. A binding keeps its drawable alive for as long as the drawable has an entry
+// here, so a key never dangles. The table is never destroyed, because a thread may still end while
+// static objects go at exit.
+using FrameHolders = std::unordered_map<const WindowDrawable *, std::thread::id>;
+FrameHolders &frameHolders() {
+    static FrameHolders *holders = new FrameHolders;
+    return *holders;
+}
+
+// Called with wglMutex held. True when a thread other than the calling one has the window current.
+bool heldElsewhereLocked(const WindowDrawable &drawable) {
+    auto holder = frameHolders().find(&drawable);
+    return holder != frameHolders().end() && holder->second != std::this_thread::get_id();
+}
+
+// Why eglMakeCurrent has just failed, as a last error. It must be called before any other EGL call.
+DWORD lastErrorOfBind() {
+    switch (eglGetError()) {
+    case EGL_BAD_ACCESS: // the context or the pbuffer is bound on another thread
+        return kErrorBusy;
+    case EGL_BAD_MATCH:
+        return kErrorInvalidPixelFormat;
+    default:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Called with wglMutex held and with the calling thread's binding. Every change of a binding goes
+// through here, so the context's thread field, the window's holder and the binding change together.
+// An empty `next` leaves the thread with nothing current. Binding in EGL is left to the caller.
+void recordLocked(ThreadBinding &binding, ThreadBinding next) {
+    // The old records are cleared first, since `next` may name the same context or window.
+    if (binding.context) {
+        binding.context->thread = std::thread::id();
+        frameHolders().erase(binding.drawable.get());
+    }
+    if (next.context) {
+        next.context->thread = std::this_thread::get_id();
+        frameHolders()[next.drawable.get()] = std::this_thread::get_id();
+        // lastContext lets SwapBuffers on another thread borrow this context to read the window's
+        // frame.
+        next.drawable->lastContext = next.context;
+    }
+    binding = std::move(next);
+}
+
+// Called with wglMutex held. It unbinds EGL on the calling thread and marks the context and the
+// window as current nowhere, so another thread may take either or delete the context. It also
+// resets the binding, which drops its references to the context and the drawable.
 void releaseLocked(ThreadBinding &binding) {
     eglMakeCurrent(eglDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (binding.context)
-        binding.context->thread = std::thread::id();
-    binding = ThreadBinding{};
-}
-
-// A thread that ends lets its context go, so that another thread may take it or delete it. (The
-// main thread's slot goes at exit before EGL finalises itself.)
+    recordLocked(binding, ThreadBinding{});
+}
+
+// A thread that ends lets its context and its window go, so that another thread may take either or
+// delete the context. (The main thread's slot goes at exit before EGL finalises itself.)
 struct ThreadSlot {
     ThreadBinding binding;
     // A thread that never bound anything does not take the mutex at exit.
@@ -41,9 +89,21 @@
 }
 
 // The pbuffer is fitted before binding, so the bind targets the current pbuffer and never one that
-// is about to be replaced.
+// is about to be replaced. When the bind fails, a drawable that had a pbuffer gets it back with its
+// size.
 bool bindLocked(const GlContext &context, WindowDrawable &drawable, SIZE client) {
     EGLDisplay display = eglDisplay();
+    if (context.context == EGL_NO_CONTEXT) {
+        SetLastError(ERROR_INVALID_HANDLE); // deleted after the caller looked it up
+        return false;
+    }
+    // This is asked before the fitting: a resized window would get a new pbuffer, which EGL binds
+    // here without complaint while the other thread goes on drawing into the old one.
+    if (heldElsewhereLocked(drawable)) {
+        SetLastError(kErrorBusy);
+        return false;
+    }
+    SIZE previousFrame = drawable.frame;
     EGLSurface replaced = EGL_NO_SURFACE;
     if (!fitPbufferLocked(drawable, client, replaced)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -55,13 +115,22 @@
         eglGetCurrentContext() == context.context && eglGetCurrentSurface(EGL_DRAW) == drawable.pbuffer;
     if (!bound)
         bound = eglMakeCurrent(display, drawable.pbuffer, drawable.pbuffer, context.context) == EGL_TRUE;
-    if (!bound)
-        SetLastError(kErrorBusy); // the pbuffer is bound on another thread
-    // The replaced pbuffer is destroyed whether or not the bind succeeded. It is destroyed only
-    // after the bind, so by then this thread has moved off it.
+    if (!bound) {
+        SetLastError(lastErrorOfBind());
+        // The old pbuffer still holds the window's frame, and this thread may still be bound to it.
+        // A first pbuffer replaced nothing and stays for the next call.
+        if (replaced != EGL_NO_SURFACE) {
+            eglDestroySurface(display, drawable.pbuffer);
+            drawable.pbuffer = replaced;
+            drawable.frame = previousFrame;
+        }
+        return false;
+    }
+    // The replaced pbuffer is destroyed only after the bind, so by then this thread has moved off
+    // it. No other thread had it, or the bind would have been refused above.
     if (replaced != EGL_NO_SURFACE)
-        eglDestroySurface(display, replaced); // deferred by EGL while another thread has it bound
-    return bound;
+        eglDestroySurface(display, replaced);
+    return true;
 }
 
 // With no binding, EGL is left with nothing current. Otherwise the pbuffer is read from the
@@ -126,6 +195,8 @@
     return TRUE;
 }
 
+// A context and a window are each current on one thread at a time. A call that would take either
+// from another thread fails with kErrorBusy, whatever the window's size has become since.
 BOOL wglMakeCurrent(HDC dc, HGLRC handle) {
     // A null handle releases whatever is current on this thread, and the DC is not looked at.
     if (!handle) {
@@ -145,26 +216,17 @@
     }
     SIZE client = clientSizeOf(drawable->window);
     std::lock_guard<std::mutex> lock(wglMutex());
-    std::thread::id self = std::this_thread::get_id();
-    // A context already current on this thread may be moved to another window; only a context
-    // current on a different thread is refused.
-    if (context->thread != std::thread::id() && context->thread != self) {
+    // A context already current on this thread may be moved to another window; a context current on
+    // a different thread is refused here, and a window current on one is refused by bindLocked.
+    if (context->thread != std::thread::id() && context->thread != std::this_thread::get_id()) {
         SetLastError(kErrorBusy);
         return FALSE;
     }
     // On failure the thread's earlier binding record is left as it was.
     if (!bindLocked(*context, *drawable, client))
         return FALSE;
-    ThreadBinding &binding = threadBinding();
-    // EGL has already switched this thread to the new context, so only the old context's record is
-    // cleared here.
-    if (binding.context && binding.context != context)
-        binding.context->thread = std::thread::id();
-    context->thread = self;
-    // lastContext lets SwapBuffers on another thread borrow this context to read the window's
-    // frame.
-    drawable->lastContext = context;
-    binding = ThreadBinding{handle, dc, context, drawable};
+    // EGL has already switched this thread to the new context, so only the records follow here.
+    recordLocked(threadBinding(), ThreadBinding{handle, dc, context, drawable});
     return TRUE;
 }
 
